StreamObject methods that return an HRESULT should report their failures through it, but some failures escape as C++ exceptions. CopyTo allocates its buffer unprotected, so running out of memory throws at the caller, and so does a target stream whose Write throws. In that second case the byte totals stay at zero although data was copied. The methods that lock the document can also throw if locking fails. Callers of a COM interface cannot be expected to catch any of this. Return a failure status in these cases and keep CopyTo's totals truthful. Results of calls that already return a status must not change.

The methods of StreamObject are COM methods, so the HRESULT is the only channel through which a caller expects to learn about a failure. The engine raises its own failures as StorageError, and Guarded turns those, std::bad_alloc and anything else into a status. That works for whatever runs inside Guarded. The problem is the work that these methods do before they enter it, or without entering it at all.

There are two such kinds of work. The first is the opening of each method that touches the document, which constructs a std::lock_guard on document_->Mutex(). That mutex is a std::recursive_mutex, whose lock is allowed to throw std::system_error. The second is CopyTo, which has no Guarded in it. Its 64 KiB std::vector can throw std::bad_alloc, and the call to pstm->Write goes to an object that CopyTo knows nothing about.

I also check whether something further out might catch these exceptions. ComObject can put boundary layers on top of a class, but it asserts that a class with such layers is not final, and StreamObject is final. So there is probably no layer for IStream, and an exception that leaves one of these methods reaches the client directly. The methods have to close the gap themselves.

A CopyTo with cb = 150000 shows the memory case. Under the present lines both totals are set to zero, the vector is constructed, and if that allocation fails std::bad_alloc leaves the method without any status. Under the new lines the same call returns STG_E_INSUFFICIENTMEMORY with both totals at zero, which is correct because nothing has been read or written at that point.

The second case is more interesting, because work has already been done. For the same cb and a long enough source, the requests are 65536, 65536 and 18928 bytes. Suppose the target throws something other than StorageError or std::bad_alloc on the third Write. Today the exception passes through CopyTo, and the caller's totals still hold zero, although 131072 bytes have been stored. With the new lines the call returns E_UNEXPECTED, the read total is 150000 and the written total is 131072.

That result depends on where the totals are kept. I declare read and written outside the guarded body and copy them to pcbRead and pcbWritten after Guarded has returned. If the assignments stood at the end of the body, a thrown exception would skip them and the method would return a proper status next to wrong counts. The buffer and the remaining count belong to the loop alone, so they can live inside the body.

The loop itself has to keep its meaning. A failed Read ends the copy with that status, and a Read of zero bytes ends it successfully, because it marks the end of the stream. The count of a failing Write is still added before its status is checked. Since the body returns either a failure or S_OK, other success codes from the target still become S_OK, and the final conversion with FAILED is no longer needed.

For the locking, the simplest idea is to move the lock_guard into the existing Guarded lambdas. That suits Read, Write, SetSize and Commit, but Seek and Stat have no such lambda. Their bodies return from several places, and in Seek one of those returns is inside a switch. Wrapping them whole would indent a lot of code that cannot throw, only to protect the first statement.

I prefer a small scoped object, CallLock, local to this source file. Its constructor locks the mutex and checks the reverted flag under Guarded, and it keeps the resulting status. A method constructs it, returns the status if the call is refused, and otherwise goes on as before with the mutex held until it returns. It builds on std::unique_lock with std::defer_lock, so a lock that was never obtained is not unlocked on the way out. The price is that a method must remember to test Refused, just as it has to remember the reverted check today.

One detail in the constructor is easy to get wrong. The reverted flag must be read after the mutex has been obtained, because another thread may be destroying the element while this call waits for the lock. If the flag were passed by value, it would be copied before the lock, and a handle reverted during the wait would slip through. So the parameter is a const reference, and a comment says why, since a plain bool would compile just as well.

Write and SetSize have a further refusal, for a handle that was opened without write access. Today that check comes after the reverted check, so a reverted read-only handle answers STG_E_REVERTED and not STG_E_ACCESSDENIED. I give CallLock a second constructor that takes the mode and applies ModeWrites only if the first checks have passed. That keeps the order and states it in one place for both methods. The pointer checks stay ahead of the lock, because they need nothing from the document.

The scope of the mutex must not grow in CopyTo. It still takes no lock of its own, and each Read locks and unlocks for its block, so pstm->Write runs without the source's mutex held by the copy. Holding it across the loop would invite a deadlock between two copies running in opposite directions between two documents. If locking fails inside one of those Reads, the Read now returns a status, and CopyTo passes it on together with the totals so far.

CallLock is meant only for members that can return a status. A destructor has none to return, so it keeps taking the mutex on its own, and the class comment says so. The comment at the top of the file describes the lock and the reverted check as steps of each call, so it needs to name CallLock and mention that exceptions become statuses. No declaration changes, because the helper is internal to this source file and needs no new member.

A test can cover the copy with a target IStream that accepts two blocks and throws on the third. It should expect a failure status, a read total of 150000 and a written total of 131072. A variant that throws std::bad_alloc should give STG_E_INSUFFICIENTMEMORY. It is also worth checking that Write on a reverted read-only handle returns STG_E_REVERTED, and that the same call on a live read-only handle returns STG_E_ACCESSDENIED. A failing mutex is hard to provoke, so that path rests on Guarded.

@@ -1,8 +1,10 @@
 /*
  * Carries out stream calls by handing the document an entry id, a cached sector chain and a
- * position. The calls that touch the document take its mutex first, then turn away a reverted
- * handle, and those that use the chain call Refresh before it. CopyTo is built on Read and so
- * locks block by block. Destroying the object unregisters it and makes a commit point.
+ * position. The calls that touch the document begin with a CallLock, which takes its mutex first
+ * and then turns away a reverted handle; those that use the chain call Refresh before it. Whatever
+ * is thrown during a call comes back as its status, since a COM client cannot catch it. CopyTo is
+ * built on Read and so locks block by block. Destroying the object unregisters it and makes a
+ * commit point.
  */
 #include "platform/compound/stream_object.h"
 
@@ -14,6 +16,41 @@
 #include "platform/compound/task_memory.h"
 
 namespace zx::compound {
+
+namespace {
+
+// Opens a call on the document: takes the mutex, then turns away a reverted handle. The mutex is
+// let go when the object leaves its scope. A failure to lock is not thrown but kept as the status,
+// which the call returns instead of going on. This is for members that return a status; the
+// destructor has none to return and takes the mutex by itself.
+class CallLock {
+ public:
+  // The flag comes by reference so that it is read once the mutex is held. A copy would be made
+  // before the wait for the mutex and miss a handle reverted meanwhile.
+  CallLock(Document& document, const bool& reverted) noexcept : lock_(document.Mutex(), std::defer_lock) {
+    status_ = Guarded([&] {
+      lock_.lock();
+      return reverted ? STG_E_REVERTED : S_OK;
+    });
+  }
+
+  // For a call that changes the stream. The mode is looked at last, so a reverted handle answers
+  // STG_E_REVERTED even if it was opened for reading only.
+  CallLock(Document& document, const bool& reverted, DWORD mode) noexcept : CallLock(document, reverted) {
+    if (SUCCEEDED(status_) && !ModeWrites(mode)) status_ = STG_E_ACCESSDENIED;
+  }
+
+  // True when the call must stop and return Status().
+  bool Refused() const { return FAILED(status_); }
+  HRESULT Status() const { return status_; }
+
+ private:
+  // Owns nothing if locking failed, and then unlocks nothing.
+  std::unique_lock<std::recursive_mutex> lock_;
+  HRESULT status_ = S_OK;
+};
+
+}  // namespace
 
 StreamObject::StreamObject(std::shared_ptr<Document> document, std::uint32_t id, DWORD mode)
     : document_(std::move(document)),
@@ -55,8 +92,8 @@
   if (pcbRead) *pcbRead = 0;
   // A null buffer is accepted when cb is 0; Write refuses null even then.
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
+  CallLock call(*document_, reverted_);
+  if (call.Refused()) return call.Status();
   return Guarded([&] {
     Refresh();
     const std::size_t n = document_->Read(id_, chain_, position_, pv, cb);
@@ -70,9 +107,8 @@
 HRESULT StreamObject::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv) return STG_E_INVALIDPOINTER;
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
-  if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
+  CallLock call(*document_, reverted_, mode_);
+  if (call.Refused()) return call.Status();
   return Guarded([&] {
     Refresh();
     document_->Write(id_, chain_, position_, pv, cb);
@@ -85,8 +121,8 @@
 }
 
 HRESULT StreamObject::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
+  CallLock call(*document_, reverted_);
+  if (call.Refused()) return call.Status();
   std::uint64_t base;
   switch (dwOrigin) {
     case STREAM_SEEK_SET:
@@ -123,9 +159,8 @@
 }
 
 HRESULT StreamObject::SetSize(ULARGE_INTEGER libNewSize) {
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
-  if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
+  CallLock call(*document_, reverted_, mode_);
+  if (call.Refused()) return call.Status();
   return Guarded([&] {
     Refresh();
     // The position stays put even when the stream shrinks below it: at 100, after a resize to 10,
@@ -141,35 +176,41 @@
   if (pcbRead) pcbRead->QuadPart = 0;
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::uint64_t left = cb.QuadPart;
+  // Kept outside the guarded body, so that the totals outlive anything thrown in it.
   std::uint64_t read = 0;
   std::uint64_t written = 0;
-  HRESULT status = S_OK;
-  while (left > 0) {
-    ULONG got = 0;
-    // For cb = 150000 the requests are 65536, 65536 and 18928 bytes.
-    status = Read(buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(left, buffer.size())), &got);
-    // Zero bytes means the end of the stream, so a cb larger than what is left copies the rest and
-    // succeeds.
-    if (FAILED(status) || got == 0) break;
-    read += got;
-    ULONG put = 0;
-    status = pstm->Write(buffer.data(), got, &put);
-    // Added before the status check, so the total includes what a failing write did store.
-    written += put;
-    if (FAILED(status)) break;
-    left -= got;
-  }
+  // Guards the buffer's allocation and the target, which may be any implementation of IStream.
+  const HRESULT result = Guarded([&] {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::uint64_t left = cb.QuadPart;
+    while (left > 0) {
+      ULONG got = 0;
+      // For cb = 150000 the requests are 65536, 65536 and 18928 bytes.
+      HRESULT status = Read(buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(left, buffer.size())), &got);
+      if (FAILED(status)) return status;
+      // Zero bytes means the end of the stream, so a cb larger than what is left copies the rest
+      // and succeeds.
+      if (got == 0) break;
+      read += got;
+      ULONG put = 0;
+      status = pstm->Write(buffer.data(), got, &put);
+      // Added before the status check, so the total includes what a failing write did store.
+      written += put;
+      if (FAILED(status)) return status;
+      left -= got;
+    }
+    // Other success codes from the target become S_OK.
+    return S_OK;
+  });
+  // Reported for a copy that failed halfway too.
   if (pcbRead) pcbRead->QuadPart = read;
   if (pcbWritten) pcbWritten->QuadPart = written;
-  // Other success codes from the target become S_OK.
-  return FAILED(status) ? status : S_OK;
+  return result;
 }
 
 HRESULT StreamObject::Commit(DWORD) {
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
+  CallLock call(*document_, reverted_);
+  if (call.Refused()) return call.Status();
   return Guarded([&] {
     // Flush gets no id: it is a request to the document, not to this stream alone.
     document_->Flush();
@@ -185,8 +226,8 @@
 
 HRESULT StreamObject::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   if (!pstatstg) return STG_E_INVALIDPOINTER;
-  std::lock_guard lock(document_->Mutex());
-  if (reverted_) return STG_E_REVERTED;
+  CallLock call(*document_, reverted_);
+  if (call.Refused()) return call.Status();
   const Entry& e = document_->At(id_);
   *pstatstg = STATSTG{};
   if (!(grfStatFlag & STATFLAG_NONAME)) {
